DrawGauge and DrawAlgorithm depend on BuildTaskScreen having run and on a gauge or task number that exists. When a caller breaks either condition, the program runs into undefined behaviour, and nothing says which condition was broken. Such a call should stop the program with a message that names the method, the number it was given and the mistake. Valid calls must draw as they do today.

DrawGauge evaluates GaugeImages[n]->Canvas(), and DrawAlgorithm does the same with AlgorithmImages[t]. Neither looks at the index or the pointer first. The arrays are declared in app/UnitOC.h with 10 and 6 entries, start out filled with null pointers, and leave entry 0 unused. So there are two separate ways to misuse these methods: calling them before BuildTaskScreen has filled the arrays, and passing a number that has no image. Both are undefined behaviour, and if the program crashes, it probably does so inside the drawing code, away from the call that caused it.

Under the present lines, DrawGauge(5) on a form whose task screen is not built calls Canvas() through a null pointer, and DrawGauge(0) does the same even after the build. DrawGauge(10) reads one element past the end of GaugeImages and treats whatever is there as a TImage. With the new lines, the first call stops with "DrawGauge(5): called before BuildTaskScreen made the image". The other two stop with "DrawGauge(0): the number has to be from 1 to 9" and "DrawGauge(10): the number has to be from 1 to 9". DrawAlgorithm(6) gets the corresponding text with an upper limit of 5.

I use qFatal rather than a warning followed by a return. Skipping the drawing would leave a blank gauge or diagram on a screen where a subject is being measured, and the run would go on to produce a record that looks valid. Q_ASSERT_X would carry the same text, but it disappears in release builds, which is where an unexplained crash is hardest to trace. Since these calls are already undefined, stopping takes nothing away from a correct caller.

Both methods need the same two checks, so I put them in one template in the unnamed namespace that returns the canvas to paint on. It takes the upper limit from the array's own size, so the limit in the message cannot drift away from the declaration. The range check has to come first, because the null check itself indexes the array. Entry 0 is always null, so without the range check it would be wrongly reported as a missing build. The method name is passed in as a string because the helper serves two callers.

For a valid number on a built screen, the same canvas, content set and number reach drawing::drawGauge and drawing::drawAlgorithm, so the pictures do not change. The results record can go to standard output, whereas Qt's default handler normally writes fatal messages to standard error, so the two should not mix; whether the program installs its own message handler still has to be checked. A test of the messages has to run the bad call in a child process, since qFatal aborts. It should pin down a call before the build, number 0, and the first number past each array, and the existing drawing checks cover the valid calls.

@@ -15,10 +15,28 @@
 #include "platform/widgets/Vcl.h"
 
 #include <QGroupBox>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 using namespace platform;
 
 namespace {
+
+// The canvas of image `index`, for the draw method named `method`. A call that has no image to paint
+// on is a mistake in the program: it stops here, with a message that tells a wrong number from a call
+// made too early. Going on without the picture would give the subject an incomplete screen.
+template<std::size_t N>
+TCanvas &canvasToPaint(const std::array<TImage *, N> &images, std::uint8_t index, const char *method)
+{
+    // Comes first because the look at the image below indexes the array; entry 0 is unused.
+    if (index < 1 || index >= N)
+        qFatal("%s(%d): the number has to be from 1 to %d", method, static_cast<int>(index),
+               static_cast<int>(N) - 1);
+    if (!images[index])
+        qFatal("%s(%d): called before BuildTaskScreen made the image", method, static_cast<int>(index));
+    return images[index]->Canvas();
+}
 
 QGroupBox *makeCaptionedBox(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -53,13 +71,14 @@
 void TForm1::DrawGauge(std::uint8_t n)
 {
     // The background is paTask's colour even while gauge 1 sits in the sample box.
-    drawing::drawGauge(GaugeImages[n]->Canvas(), m_session.run().ContentSet, n,
+    drawing::drawGauge(canvasToPaint(GaugeImages, n, "DrawGauge"), m_session.run().ContentSet, n,
                        paTask->palette().color(paTask->backgroundRole()));
 }
 
 void TForm1::DrawAlgorithm(std::uint8_t t)
 {
-    drawing::drawAlgorithm(AlgorithmImages[t]->Canvas(), m_session.run().ContentSet, t);
+    drawing::drawAlgorithm(canvasToPaint(AlgorithmImages, t, "DrawAlgorithm"),
+                           m_session.run().ContentSet, t);
 }
 
 void TForm1::BuildTaskScreen()
